The fixture behind the user-model tests states the same facts more than once. The A388's half wingspan is entered in the table and typed again for the largest span. The large and heavy models are named once with their spans and a second time for their category. The metre to nautical mile division by a bare 1852.0 is spelled out in four places. A changed or added model can therefore leave the fixture contradicting itself. Please have each model's span and category set together, the largest span follow from the table, and the conversion defined once, with every check and expected value unchanged.

The SetUp of the user-model fixture builds a small model table in three passes. First it calls span for seven models with half wingspans in metres. Then it assigns g_maxWingSpan as 39.9 / 1852.0. Finally it loops over B738, A20N and A320 to put them into g_largeModels, and inserts 772 into g_heavyModels. The passes describe the same models, but nothing ties them together.

The weakest spot is the maximum. The number 39.9 appears in the call for A388 and again in the assignment, and only a comment says that the two belong together. If I raised the A388 entry to 40.2, the table would hold 40.2 / 1852 while g_maxWingSpan stayed at 39.9 / 1852, so the largest entry would exceed the stated maximum. The check in the parameterised test takes g_maxWingSpan itself as the expected value when halfMetres is 0, so it would probably go on passing against a fixture that is wrong. The same happens if someone adds a model wider than the A388 and forgets the assignment.

The categories have a milder form of the problem, because a model name must be typed identically in two statements. gf_modelId interns a text that is new, so a misspelt name in the loop would normally get an id of its own instead of failing, and the intended model would simply be missing from the large set. The conversion is the third repetition: 1852.0 is written in SetUp, in span, in the wingspan expectation of the parameterised test and in the empty-model test, although core/geometry.h has kMetresPerNm for exactly this value.

I let the function that adds a model do all the work that depends on the span. It stores the half wingspan, raises g_maxWingSpan when the new value is larger, and returns the model's id. Since it now does more than set a span, I rename it addModel. SetUp can then pass the returned id straight to g_largeModels.insert or g_heavyModels.insert, so a model's name, span and category stand on one line. The three models without a category entry, E190, CRJ7 and A388, just ignore the return value.

I considered a category parameter with its own enum, or a struct array that SetUp walks. Both need a new type and a branch that maps it to the two sets, which is more machinery than seven models justify. Taking the maximum from g_wingspanTable after the last call would also work, but it adds a separate step that has to stay behind all the additions. The running maximum has no such ordering constraint, apart from its starting value. I therefore set g_maxWingSpan to 0.0 before the first model, because the present plain assignment does not depend on what was there before and the new code should not either.

With the present numbers the results are identical. B738 gives 17.9 / 1852, about 0.00967, and is the first maximum; 772 raises it to 30.4 / 1852, about 0.01641; E190 and CRJ7 are smaller and leave it alone; A388 raises it to 39.9 / 1852, about 0.02154, which is the value assigned today. With an A388 entry of 40.2, the present lines still give a maximum of about 0.02154, while the new ones give about 0.02171, in step with the table.

The conversion becomes a small static function of the fixture, nauticalMiles, which divides by kMetresPerNm. That constant is 1852.0, and I keep the division instead of multiplying by kNmPerMetre, so each result is the same double as before and no rounding difference enters. Both tests that compare g_userHalfWingspan use the function, and their expected inputs stay literal: the empty-model test still states 11.6 metres itself and does not look the CRJ7 up in the table, because a lookup would make that check depend on the fixture's entry.

The order in which the models are first interned also stays as it is, with B738 first and A388 last. No new test is needed, since the existing cases already pin the values: known models against their metres, unknown ones against the maximum, and the Large and Heavy lines against the category sets. The comment about units moves to the function that stores the span, and the one about categories stays beside the insertions.

@@ -356,23 +356,17 @@
     void SetUp() override
     {
         LinkTest::SetUp();
-        span("B738", 17.9);
-        span("A20N", 17.9);
-        span("A320", 17.9);
-        span("772", 30.4);
-        span("E190", 14.3);
-        span("CRJ7", 11.6);
-        span("A388", 39.9);
-        // Half wingspans are held in nautical miles (metres / 1852), indexed by gf_modelId; the
-        // maximum is the A388's.
-        g_maxWingSpan = 39.9 / 1852.0;
-        // These three models log category Large and 772 Heavy; the unknown models of the cases log
-        // Light.
-        for (const char* large : {"B738", "A20N", "A320"})
-        {
-            g_largeModels.insert(gf_modelId(large));
-        }
-        g_heavyModels.insert(gf_modelId("772"));
+        // addModel raises the maximum from here, so it ends as the A388's.
+        g_maxWingSpan = 0.0;
+        // The first three models log category Large and 772 Heavy; the unknown models of the cases
+        // log Light.
+        g_largeModels.insert(addModel("B738", 17.9));
+        g_largeModels.insert(addModel("A20N", 17.9));
+        g_largeModels.insert(addModel("A320", 17.9));
+        g_heavyModels.insert(addModel("772", 30.4));
+        addModel("E190", 14.3);
+        addModel("CRJ7", 11.6);
+        addModel("A388", 39.9);
     }
     void TearDown() override
     {
@@ -383,7 +377,14 @@
         LinkTest::TearDown();
     }
 
-    static void span(const char* model, double halfMetres)
+    static double nauticalMiles(double metres)
+    {
+        return metres / kMetresPerNm;
+    }
+
+    // Enters the model's half wingspan, held in nautical miles and indexed by gf_modelId, keeps
+    // g_maxWingSpan the largest one entered, and returns the model's id.
+    static std::uint16_t addModel(const char* model, double halfMetres)
     {
         const std::uint16_t id = gf_modelId(model);
         // Grows the table with zeros up to the id, so ids with no entry read 0.
@@ -391,7 +392,13 @@
         {
             g_wingspanTable.resize(id + 1U, 0.0);
         }
-        g_wingspanTable[id] = halfMetres / 1852.0;
+        const double halfSpan = nauticalMiles(halfMetres);
+        g_wingspanTable[id] = halfSpan;
+        if (halfSpan > g_maxWingSpan)
+        {
+            g_maxWingSpan = halfSpan;
+        }
+        return id;
     }
 };
 
@@ -421,7 +428,8 @@
     EXPECT_EQ(g_userHalfWingspanSet.load(), 1);
     // A known model gives its table value; an unknown one falls back to the largest and sets the
     // status line asking for a report.
-    EXPECT_DOUBLE_EQ(g_userHalfWingspan.load(), c.halfMetres != 0.0 ? c.halfMetres / 1852.0 : g_maxWingSpan);
+    EXPECT_DOUBLE_EQ(g_userHalfWingspan.load(),
+                     c.halfMetres != 0.0 ? nauticalMiles(c.halfMetres) : g_maxWingSpan);
     EXPECT_EQ(g_wingspanKnownShown.load(), c.known ? 1 : 0);
     EXPECT_EQ(gf_statusTexts().status,
               c.known ? ""
@@ -470,7 +478,7 @@
     EXPECT_EQ(gf_simPanelTexts().userAircraft, "Unknown (encrypted?) aircraft");
     EXPECT_EQ(gf_statusTexts().status,
               "171: No model info from your user aircraft received in SimConnect, CRJ7 is taken instead");
-    EXPECT_DOUBLE_EQ(g_userHalfWingspan.load(), 11.6 / 1852.0);
+    EXPECT_DOUBLE_EQ(g_userHalfWingspan.load(), nauticalMiles(11.6));
     EXPECT_EQ(g_userHalfWingspanSet.load(), 1);
 }
 
